A value typed with a decimal comma, such as "45,5", is refused, and a typed point is refused wherever the process's locale uses a comma. Typed parameter values should accept either decimal separator whatever the locale, so that entry does not depend on regional settings.

parseShown hands the typed text straight to std::strtod, which recognises only the decimal separator of the current C locale. With a point locale, "45,5" is read as 45 and end is left at the comma. The loop skips only spaces, so the check for the terminator returns false. With a comma locale the same thing happens to "45.5". A plug-in runs inside the host's process, so the locale is probably the host's choice, and neither the user nor the adapter can rely on it. Both the CLAP and the VST3 adapters read typed values through this function, and the VST3 one answers kResultFalse when it refuses.

I want to keep std::strtod, because it already handles signs, exponents and leading whitespace. Setting the locale around the call would affect the whole process, so I rule that out. Reading the fraction by hand after std::strtod stops would need extra care to refuse text like "1.5.5". Instead I copy the text and replace each point or comma with the decimal_point string that std::localeconv reports, then parse the copy. That string may be longer than one character, so I append it whole. The existing checks then work on the copy, and end has to be compared with the start of the copy rather than with text.

With a point locale, "45,5" changes from false to true with a value of 0.455, while "45.5" still gives 0.455. With a comma locale, "45.5" now gives 0.455 too. Text with two separators, such as "1,000.5", is still refused, because std::strtod stops at the second one. One consequence is deliberate: a lone comma is always a decimal separator, so "1,000" becomes 1 and gives 0.01 where a point locale refuses it today. Shown numbers run from 0 to 100, so digit grouping has no use here.

A test should pin down "45,5", "45.5" and "45" in the default locale, the refusal of "1,5,5" and of a lone ",", and the null check, which still has to run before the text is copied. A comma locale is worth covering where the test machine has one installed. The copy may allocate, which is acceptable for text entry but would not be on the audio thread. That parsing stays off that thread in both adapters is probably so, but it still has to be checked.

@@ -6,10 +6,12 @@
 #include "ParameterValues.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Instrument.h"
 
@@ -79,11 +81,28 @@
     std::snprintf(buffer, capacity, "%i", shownNumber(value));
 }
 
+namespace {
+// `text` with each point or comma replaced by the locale's decimal separator, the only one strtod
+// takes; for example, "45,5" becomes "45.5" in the "C" locale.
+std::string withLocaleSeparator(const char* text) {
+  const char* separator = std::localeconv()->decimal_point;
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' || *text == ',')
+      result += separator;
+    else
+      result += *text;
+  }
+  return result;
+}
+}  // namespace
+
 bool ParameterValues::parseShown(const char* text, double& value) {
   if (!text) return false;
+  const std::string typed = withLocaleSeparator(text);
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  if (end == text || !std::isfinite(number)) return false;
+  const double number = std::strtod(typed.c_str(), &end);
+  if (end == typed.c_str() || !std::isfinite(number)) return false;
   while (*end == ' ') ++end;
   if (*end != '\0') return false;
   value = unit(number / 100.0);
